When the service test support fails, it often hides the reason. A service that never starts serving is reported by port alone, and what it printed is lost. A failure to start it does not say which working directory was used, and a failed output directory gives no cause. If the child can no longer be waited for, waitForExit reports it as still running and stopService records a clean exit with 0. These failures should state their cause, and a lost child should never pass for a running or cleanly ended one.

The failures in this support code fall into two groups. In the first, an error is noticed but the message leaves out what a reader needs. In the second, a system call fails and the code carries on as if nothing had happened. The second group is worse, because a test can then draw a wrong conclusion from a value that looks valid.

The clearest wrong value is in stopService. It initialises status to 0 and calls waitpid in a loop that repeats only on EINTR. If waitpid fails with ECHILD, the loop ends and status is still 0. decodeStatus then reads that 0 as a normal exit with code 0, so ExitStatus claims a clean exit for a process that has just been sent SIGKILL. With my change the same ECHILD gives ExitStatus -1, which neither an exit code nor 128 plus a signal number can produce.

waitForExit has the matching problem. It compares the result of waitpid with service.Pid and otherwise goes on to check the deadline. A result of -1 is therefore treated like 0, the answer for a child that still runs. A test that calls waitForExit(service, 20s) after something else has reaped the child waits the full 20 seconds and gets std::nullopt, which means "still running". Under the new lines the first failing waitpid throws an exception that contains the pid and the text for ECHILD, "No child processes".

Before throwing, waitForExit has to record a status. Once a pid cannot be waited for, it may already belong to an unrelated process, and a Service without an ExitStatus would probably be signalled again when it is destroyed. Setting ExitStatus to -1 first prevents that. For the same reason I do not send SIGKILL to the process group in this branch, although the successful branch does. Sensor scripts may survive in that rare case, but signalling a group that might not be ours is the greater risk.

The two functions should report the failure differently. An exception suits waitForExit, because it runs inside a test or during start-up, where a throw ends the test with a message. stopService is also used for cleanup when a Service is destroyed, and an exception leaving a destructor terminates the whole test program. There I use ADD_FAILURE, which marks the test as failed and lets the cleanup finish. Tests that call stopService directly are served equally well by that.

In waitForExit I leave EINTR out of the new error branch. A call with WNOHANG should not be interrupted, but if it ever were, the loop would simply look again, and that is the right response. In both functions errno is saved before anything else runs, since building a string or writing to a stream could overwrite it.

The start-up timeout is the failure most likely to come up in daily work. Today the exception says only that the service did not start serving on a given port. The service's output goes to files that are removed together with the Service object while the exception propagates, so a complaint about a missing setting is gone before anyone can read it. The message therefore has to carry the text itself. I also add the host, because AMBREL_LISTEN can choose an address other than the loopback default, and the port alone does not say where the connection was attempted.

Both streams belong in that message. An empty stream is informative too, since it suggests that the service hung before it printed anything. A small helper, describeOutput, says that a stream is empty or puts its text on the lines below. For port 25000 on 127.0.0.1 the present text ends after 25000. The new text continues with " of 127.0.0.1", followed by a section for standard output and one for standard error.

The spawn error is ambiguous. The child changes to WorkDir before it executes the program, so a missing directory and a missing program both yield ENOENT. With Program "./tool" and a WorkDir "/srv/none" that does not exist, the present message is "cannot start ./tool: No such file or directory", which points at the wrong thing. The new one reads "cannot start ./tool in /srv/none: No such file or directory". I considered testing the directory beforehand, but that would add a second check which can disagree with what the child later finds. Naming both paths is enough.

The calls that record the file actions return error numbers as well, and these are ignored at present. If addchdir_np failed for lack of memory, the child would start in the directory of the test program. If an addopen failed, its output would not reach the file. I keep the first error in rc and call posix_spawn only while rc is 0. Throwing immediately would skip the two destroy calls, whereas carrying rc forward lets the existing cleanup and the existing throw handle every one of these cases.

The mkdtemp failure gets the reason from errno and names /tmp, because a full or read-only /tmp is a likely cause. Its text changes from "mkdtemp failed", and the other messages become longer. I should still check that no test compares these texts exactly, though that is unlikely for failures of the support code itself. The signatures stay as they are, and a child that is reaped normally still gets its status from decodeStatus, so tests that stop a service or wait for one see the same results as before.

A few cases are worth pinning down. One starts a program in a missing WorkDir and expects both paths in the message. Another reaps the child directly with waitpid, then expects waitForExit to throw at once and ExitStatus to be -1. The same setup with stopService should record -1 and produce a test failure, which GoogleTest can intercept with EXPECT_NONFATAL_FAILURE. The start-up timeout takes 20 seconds to provoke, so I would check its message by reading the code and not add so slow a test.

@@ -52,6 +52,14 @@
   for (const auto& [name, value] : env)
     list.push_back(name + "=" + value);
   return list;
+}
+
+// One output stream of the service as a part of an error message, on lines of its own. An empty
+// stream is mentioned too, since it tells that the service never got as far as writing.
+std::string describeOutput(const std::string& stream, const std::string& text) {
+  if (text.empty())
+    return "\nits " + stream + " is empty";
+  return "\nits " + stream + ":\n" + text;
 }
 
 // An exit with 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137, as a shell reports it.
@@ -145,8 +153,11 @@
   }
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char outputPattern[] = "/tmp/ambrel-output-XXXXXX";
-  if (::mkdtemp(outputPattern) == nullptr)
-    throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(outputPattern) == nullptr) {
+    const int err = errno;
+    throw std::runtime_error(std::string("cannot create an output directory in /tmp: ") +
+                             std::strerror(err));
+  }
   service.OutputDir = outputPattern;
 
   // envp points into these strings, so env must stay alive and unchanged until posix_spawn has
@@ -164,14 +175,19 @@
   std::string outPath = service.OutputDir + "/stdout";
   std::string errPath = service.OutputDir + "/stderr";
   // Standard input is at its end from the start, so the service cannot wait for the terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The child would silently go without an action that could not be recorded, and so write to the
+  // wrong place or run in the wrong directory. The first error is kept and prevents the start.
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The child changes directory before it executes, so a relative Program is looked up from
   // WorkDir.
-  posix_spawn_file_actions_addchdir_np(&actions, service.WorkDir.c_str());
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addchdir_np(&actions, service.WorkDir.c_str());
   // A group of its own, so that stopping it also ends the sensor scripts it started.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -180,12 +196,15 @@
   // later.
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv, envp.data());
+  if (rc == 0)
+    rc = posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number itself and does not report through errno.
+  // The posix_spawn functions return the error number itself and do not report through errno. A
+  // missing WorkDir and a missing program give the same number, so the message names both.
   if (rc != 0)
-    throw std::runtime_error("cannot start " + binary + ": " + std::strerror(rc));
+    throw std::runtime_error("cannot start " + binary + " in " + service.WorkDir + ": " +
+                             std::strerror(rc));
   service.Pid = pid;
   if (auto listen = options.Env.find("AMBREL_LISTEN"); listen != options.Env.end()) {
     const std::string& address = listen->second;
@@ -230,9 +249,13 @@
           return true;
         },
         std::chrono::seconds(20));
+    // The output files are deleted with `service` while the exception propagates, so the message
+    // has to carry what the service wrote.
     if (!up)
       throw std::runtime_error("the service did not start serving on port " +
-                               std::to_string(service.Port));
+                               std::to_string(service.Port) + " of " + service.Host +
+                               describeOutput("standard output", service.stdoutText()) +
+                               describeOutput("standard error", service.stderrText()));
   }
   return service;
 }
@@ -281,6 +304,15 @@
       ::kill(-service.Pid, SIGKILL);  // sensor scripts left behind
       return service.ExitStatus;
     }
+    // The child cannot be waited for any more, for example because something else reaped it
+    // (ECHILD). Its pid may belong to a different process by now, so a status is recorded before
+    // throwing, which keeps the destructor from signalling it; -1 stands for an unknown status.
+    if (done < 0 && errno != EINTR) {
+      const int err = errno;
+      service.ExitStatus = -1;
+      throw std::runtime_error("cannot wait for the service (pid " + std::to_string(service.Pid) +
+                               "): " + std::strerror(err));
+    }
     // Checked after waitpid, so even a timeout of zero looks at the process once.
     if (std::chrono::steady_clock::now() >= deadline)
       return std::nullopt;
@@ -298,7 +330,17 @@
   int status = 0;
   // SIGKILL cannot be caught or ignored, so a blocking wait is enough; it is repeated only when a
   // signal interrupts it.
-  while (::waitpid(service.Pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t done = -1;
+  while ((done = ::waitpid(service.Pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (done < 0) {
+    // `status` is still 0 here and would read as a clean exit, so the unknown status -1 is
+    // recorded. The destructor calls this function too, so the error must not be thrown.
+    const int err = errno;
+    service.ExitStatus = -1;
+    ADD_FAILURE() << "cannot reap the service (pid " << service.Pid
+                  << "): " << std::strerror(err);
+    return;
   }
   service.ExitStatus = decodeStatus(status);
 }
